The ApplySetup part of the start-up test waits for the simulator to be idle, which does not show that the setup file has arrived. The check can fail early or pass on an incomplete SETUP1.Z. It should wait for the complete file, received without block errors.

After VQMVH_ApplySetup returns 0, the test calls sim->WaitIdle(3000) and then looks at sim->Files(). WaitIdle only says that the simulated unit has nothing left to send and no ACK to wait for. That can hold before the first block arrives, or between two blocks. So the wait is not tied to the file that the next two checks examine, and those checks look only at the number of files and the last name. ReceivedFile also carries bComplete and bBlockError, and neither is looked at here.

Suppose nFilesBefore is 2. If the unit is idle before the new file is recorded, Files() still has 2 entries and EXPECT_GT fails, although the setup may be about to arrive. If SETUP1.Z is recorded with bComplete still false, the size is 3, the name matches, and the present checks pass on an unfinished download. With the new wait, both states keep the test waiting for up to 10000 ms, and only a third entry named SETUP1.Z with bComplete true lets it go on.

A longer WaitIdle timeout would not help, because the call returns as soon as the unit is idle, however early that is. I therefore wait on the received files through sim->WaitUntil, whose predicate may call the simulator's own methods. This is the same approach WaitLogged takes for log text. The predicate takes one copy of the list, so the size, name and completeness it compares belong to the same moment. The size comparison matters because SETUP1.Z is probably already in the list from start-up, and the old entry must not satisfy the wait.

I keep WaitIdle after the new wait, so the unit still has to settle before the error text is sent. The final checks then read a single copy of the list, and the size check becomes fatal so that back() is not reached without a new entry. They pin down the name, completeness and the absence of a block error. Whether VQMVH_ApplySetup returns only after the whole transfer does not matter to the new wait, since an already complete file satisfies it at once.

@@ -78,6 +78,15 @@
       if (m.payload.dataValue.nElement == nElement) f = m.payload.dataValue.fValue;
     return f;
   }
+  // Waits until the unit's newest file, received after the first nBefore, is sName and whole.
+  bool WaitForFile(const std::string& sName, std::size_t nBefore, int nMs = 10000) {
+    return sim->WaitUntil(
+        [&] {
+          const auto files = sim->Files();
+          return files.size() > nBefore && files.back().sName == sName && files.back().bComplete;
+        },
+        nMs);
+  }
   bool Logged(const std::string& s) { return log.Read("dh.log").find(s) != std::string::npos; }
   bool WaitLogged(const std::string& s, int nMs = 10000) {
     return sim->WaitUntil([&] { return Logged(s); }, nMs);
@@ -174,9 +183,14 @@
   std::filesystem::remove(app.File("Active.dhm"));
   ASSERT_EQ(dh.VQMVH_ApplySetup(), 0);
   EXPECT_TRUE(app.Exists("Active.dhm"));
+  // An idle unit alone does not show that the file has come: wait for the file itself.
+  ASSERT_TRUE(WaitForFile("SETUP1.Z", nFilesBefore));
   ASSERT_TRUE(sim->WaitIdle(3000));
-  EXPECT_GT(sim->Files().size(), nFilesBefore);
-  EXPECT_EQ(sim->Files().back().sName, "SETUP1.Z");
+  const auto files = sim->Files();
+  ASSERT_GT(files.size(), nFilesBefore);
+  EXPECT_EQ(files.back().sName, "SETUP1.Z");
+  EXPECT_TRUE(files.back().bComplete);
+  EXPECT_FALSE(files.back().bBlockError) << "the blocks came in order";
 
   // The unit's own error text.
   sim->SendErrorText("1234Sensor fault");
